The octopus arm's four waves have a fixed shape. A controller can only choose a wave and its pace, so a dozing boss moves its arms slower but just as wide, and an arm cannot be aimed while it waves. Let an arm's controller declare optional float parameters that shape the playing wave: `WaveSize` scales the swing, `WaveLag` scales the delay between joints, `WaveLean` tips the arm up or down in degrees, and `WaveTurn` turns it sideways in degrees. Extreme values must stay within sensible limits. Controllers without these parameters must keep today's motion.

The motion of a joint comes from three expressions in the wave loop of `LateUpdate`. The angle is `2.0f * Math::Pi * cycle - wave.lag * static_cast<float>(j)`, the pitch adds `wave.lean + wave.curl * std::sin(angle)`, and the yaw adds `wave.sweep * std::sin(angle + wave.offset)`, the last two multiplied by `weight` and `reach`. Every amplitude, lag and lean in them comes from a `Wave`, which is constant data. The animator contributes the playing state and its `normalizedTime`, and nothing else.

So a controller can decide which wave plays and how fast, but not how large it is or where the arm points meanwhile. The class comment names a dozing boss at animator speed 0.2 as a use, and there the arm moves a fifth as fast yet swings through the same angles. Getting a smaller swing today means changing the constants for every arm, or inventing another wave.

The animator already has the right channel for this. It carries float parameters per instance, and `SetFloat` has a damped form that moves a value smoothly toward a target. The animator that `TentaclePose` reads sits on the arm itself, so a value set there shapes one arm and leaves its neighbours alone. Setters on `TentaclePose` would be the other option, but they would widen the class's interface and give game code a second object to drive beside the animator. Optional parameters keep all the direction of an arm in its controller.

I choose four parameters, each mapping to a term that already exists or is plainly missing. `WaveSize` multiplies both `curl` and `sweep`, so the path of the tip keeps its proportions. `WaveLag` multiplies `lag`, so 0 makes the joints swing together and a larger value makes the arm snake more. `WaveLean` is added to `lean`. `WaveTurn` is the sideways counterpart of the lean, which the yaw expression lacks today. `WaveSize` deliberately leaves the lean alone, because an arm that dozes should keep its posture while it swings less.

The neutral values are 1 for the two factors and 0 for the two angles, and they apply whenever a parameter is not declared. I look up the declaration with `FindParameter` before I read the value, for two reasons. `GetFloat` is documented to warn about an unknown name, and an existing controller should not start to log a warning because it lacks something optional. A parameter of the same name declared with another type must also not shape the wave, because whatever `GetFloat` returns for it, probably 0, would freeze the swing if it were taken as `WaveSize`. Checking `def->type` sends that case to the neutral value as well.

Values need limits, since they come from gameplay code. `WaveSize` is clamped to 0 through 2, where a negative factor would only mirror the wave. The two angles are clamped to 20 degrees either way, because the bend of nested joints adds up along the chain and a moderate angle per joint is already a strong bend for the whole arm. A value that is not finite falls back to neutral, because a NaN that reached `Math::Euler` would spoil the joint's rotation.

The limit for `WaveLag` needs more thought. When the delay between neighbouring joints passes half a turn, the wave no longer reads as travelling toward the tip and appears to run backwards. The longest lag in the wave table is 1.6 radians, so a factor of 1.5 gives 2.4 radians, which is safely below pi. A factor of 2 would give 3.2 radians and cross that line, so I stop at 1.5.

Take a wave with a curl of 12, a sweep of 10, an offset of 0 and a lean of 0, on a joint where `weight` and `reach` are 1 and the angle is a quarter turn. Today the pitch is 12 degrees and the yaw is 10, whatever the controller holds. With `WaveSize` at 0.5 they become 6 and 5. If `WaveLean` is also -10 and `WaveTurn` is 15, the pitch is -4, which lifts the joint, and the yaw is 20, which turns it toward its right.

For the lag, take the same curl with a lag of 0.8 on joint 1 at a `cycle` of 0.25. The present angle is about 0.77 radians, which gives a pitch of about 8.4 degrees. With `WaveLag` at 0 the delay vanishes, joint 1 reaches the same quarter turn as joint 0, and the pitch is 12.

I read the parameters before looking at which state is playing, so they also apply while a wave blends out after the controller has moved on to another state. The steady lean and turn sit inside the expression that `weight` multiplies, so they fade together with the wave and do not bend an arm that has no wave showing. The limp pose stays independent of them. I do not smooth the parameters here, since the damped `SetFloat` already does that for a caller. One small consequence remains: if the animator disappears in the middle of a blend, the shape returns to neutral at once while the wave is still fading.

With neutral values the pitch multiplies `curl` by 1 and adds 0 to `lean`, so it stays as it is. The yaw is now grouped in a different order, which can change the last bit of rounding and nothing that anyone could see. No controller should already be using one of these four names for something else, and that is worth a search before this goes in.

A test should pin down that a controller without the parameters gives the present rotations within a small tolerance. It should also check that `WaveSize` at 0 holds the joints still at the wave's own lean, that `WaveLean` and `WaveTurn` move the pose in the expected directions, and that a value beyond a limit gives the same pose as the limit itself. A `WaveSize` declared as an integer should leave the wave at its normal size.

@@ -1,6 +1,7 @@
 #include "engine/render/TentaclePose.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
@@ -14,7 +15,8 @@
 // A wave along the arm: `cycles` whole cycles per pass of the state, a curl (up and down) and a
 // sweep (side to side) in degrees at the tip, `lag` radians later at each joint further out so
 // the wave travels toward the tip, the sweep `offset` radians after the curl (a quarter turn
-// makes the tip circle), and a steady lean of the whole arm (negative lifts it).
+// makes the tip circle), and a steady lean of the whole arm (negative lifts it). The arm's
+// controller can vary the size, lag and lean, and turn the arm aside: see ShapeParameter.
 struct Wave {
     int cycles;
     float curl;
@@ -35,6 +37,35 @@
                                                     Animator::StringToHash("Wave2"), Animator::StringToHash("Wave3")};
 constexpr int kDeadHash = Animator::StringToHash("Dead");
 
+// A float parameter the arm's controller may declare to shape whichever wave plays. One that is
+// not declared, or is declared with another type, counts as `neutral`: the wave as kWaves has it.
+// Values are clamped to lowest..highest. They act at once; for a smooth change set them with the
+// damped Animator::SetFloat.
+struct ShapeParameter {
+    std::string_view name;
+    float neutral;
+    float lowest;
+    float highest;
+};
+
+// Multiplies curl and sweep, not the lean: 0 holds the arm still in its posture.
+constexpr ShapeParameter kWaveSize = {"WaveSize", 1.0f, 0.0f, 2.0f};
+// Multiplies the lag: 0 swings all joints together, more makes the arm snake. The longest lag in
+// kWaves, 1.6, stays under half a turn at 1.5; past that the wave would seem to run backwards.
+constexpr ShapeParameter kWaveLag = {"WaveLag", 1.0f, 0.0f, 1.5f};
+// Degrees at the tip added to the wave's own lean (negative lifts the arm).
+constexpr ShapeParameter kWaveLean = {"WaveLean", 0.0f, -20.0f, 20.0f};
+// Degrees at the tip of a steady turn to the side (positive is the arm's right).
+constexpr ShapeParameter kWaveTurn = {"WaveTurn", 0.0f, -20.0f, 20.0f};
+
+// The four parameters as they stand this frame.
+struct WaveShape {
+    float size = kWaveSize.neutral;
+    float lag = kWaveLag.neutral;
+    float lean = kWaveLean.neutral;
+    float turn = kWaveTurn.neutral;
+};
+
 // How far each joint sags when the arm goes limp, root to tip, degrees (down is positive).
 constexpr float kDroop[] = {5.0f, 8.0f, 14.0f, 22.0f};
 constexpr int kDroopCount = static_cast<int>(sizeof(kDroop) / sizeof(kDroop[0]));
@@ -45,6 +76,24 @@
 float SmoothStep(float t) {
     t = Math::Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float ReadShapeParameter(const Animator& animator, const ShapeParameter& parameter) {
+    // Looked up first: GetFloat warns about a name the controller does not have.
+    const AnimatorController* controller = animator.Controller();
+    const AnimatorParameterDef* def = controller ? controller->FindParameter(parameter.name) : nullptr;
+    if (!def || def->type != AnimatorParameterType::Float) return parameter.neutral;
+    const float value = animator.GetFloat(parameter.name);
+    return std::isfinite(value) ? Math::Clamp(value, parameter.lowest, parameter.highest) : parameter.neutral;
+}
+
+WaveShape ReadWaveShape(const Animator& animator) {
+    WaveShape shape;
+    shape.size = ReadShapeParameter(animator, kWaveSize);
+    shape.lag = ReadShapeParameter(animator, kWaveLag);
+    shape.lean = ReadShapeParameter(animator, kWaveLean);
+    shape.turn = ReadShapeParameter(animator, kWaveTurn);
+    return shape;
 }
 
 }  // namespace
@@ -80,7 +129,10 @@
     const float dt = Time::DeltaTime();
     int playing = -1;
     bool limp = false;
+    WaveShape shape;
     if (Animator* a = animator.Get(); a && a->LayerCount() > 0) {
+        // In every state, not only the waves: one that is fading out keeps its shape.
+        shape = ReadWaveShape(*a);
         const AnimatorStateInfo state = a->GetCurrentStateInfo(0);
         for (int w = 0; w < kWaveCount; ++w)
             if (state.nameHash == kWaveHash[w]) playing = w;
@@ -108,9 +160,12 @@
             const float clock = clocks[static_cast<size_t>(w)];
             // Whole cycles per pass: the loop closes without a jump.
             const float cycle = static_cast<float>(wave.cycles) * (clock - std::floor(clock)) + phase;
-            const float angle = 2.0f * Math::Pi * cycle - wave.lag * static_cast<float>(j);
-            pitch += weight * reach * (wave.lean + wave.curl * std::sin(angle));
-            yaw += weight * reach * wave.sweep * std::sin(angle + wave.offset);
+            const float angle = 2.0f * Math::Pi * cycle - shape.lag * wave.lag * static_cast<float>(j);
+            const float curl = shape.size * wave.curl * std::sin(angle);
+            const float sweep = shape.size * wave.sweep * std::sin(angle + wave.offset);
+            // The steady lean and turn come and go with the wave's weight.
+            pitch += weight * reach * (wave.lean + shape.lean + curl);
+            yaw += weight * reach * (shape.turn + sweep);
         }
         // Limp: each joint sags a little further, and the arm falls slightly to its own side.
         pitch += sag * kDroop[j < kDroopCount ? j : kDroopCount - 1];
